Rewrite how the scroll bar works out its geometry. Drawing, presses, track paging and knob drags each derive the arrow size, the ends of the track or the pointer's position along the bar for themselves, choosing between vertical and horizontal at nearly every coordinate. These copies have to agree exactly, or the bar would draw one thing and react to another, and a slip in one orientation is easy to miss. The calculations along the bar should be stated once and shared by these functions. Drawing, hit testing, paging, dragging and the public interface must stay as they are.

The geometry of this bar is simple: an arrow button at each end, a track between them, and a knob on the track. The trouble is that the code states it many times over. KnobFrame, TrackLength, Draw, MouseDown and MouseMoved each test fOrientation, and each computes arrow as the width of the bounds for a vertical bar and the height for a horizontal one. RepeatAction tests the orientation as well, to compare the pointer with the knob.

These copies depend on each other. Draw places the first arrow from the start of the bounds to start plus arrow, and MouseDown reports kArrowDown up to that same position. MouseMoved subtracts the start of the track that KnobFrame adds. If someone changes the arrow length in one function and forgets another, the bar still compiles and still looks plausible, but a press near an arrow's edge does something other than what is drawn there.

The two orientations make this worse. Nearly every coordinate is a conditional that picks y or x, top or left, bottom or right. A wrong choice in one horizontal branch does no harm to a vertical bar, which is probably the more common kind, so such a slip could go unnoticed for a long time. I find no such slip in the present lines. The aim is to remove the opportunity, not to correct a result.

I want one small type that holds the bounds and the orientation and answers questions along the bar's own axis. BarAxis does this. Along picks the coordinate of a point that matters, Start and End give the ends of the bar, and Arrow gives its thickness. TrackStart, TrackEnd and TrackLength follow from those. Span goes the other way and turns two positions along the bar into a BRect of the bar's full thickness.

The obvious alternative is a set of private member functions next to KnobFrame and TrackLength. That means changing the class declaration in a public header for something that is purely an implementation detail, and other parts of the program derive from BScrollBar. A type in the unnamed namespace keeps the matter local. KnobFrame and TrackLength remain as members with the same signatures, and TrackLength simply passes on the answer of BarAxis.

Another possibility is to keep the computed positions in the Tracking state and refresh them when the bar is resized. I prefer not to, because a stored copy can go stale, and the calculation is only a few additions. Building a BarAxis from Bounds() at the point of use costs next to nothing and always matches the present size.

Hit testing belongs in the same type, because it is a question about positions along the bar. PartAt takes the knob's frame and a point, and returns one of the existing Part values. It keeps the order of the present tests: first the arrow at the start, then the arrow at the end, then the two sides of the knob, and finally the knob. The order matters on a very short bar, where the regions overlap and the arrows have to win.

Paging needs a narrower question than PartAt. While the track is held, the pointer may move over an arrow, and the present code still pages, because it compares the pointer with the knob alone. If RepeatAction used PartAt, a pointer over the end arrow would count as kArrowUp and paging would stop short. So SideOf answers only kPageDown, kPageUp or kKnob, PartAt falls back on it after the arrow tests, and RepeatAction calls it directly. Paging happens only when the side equals the part being held, so a pointer that crosses to the other side of the knob still does not reverse the direction.

I take a vertical bar with bounds (0, 0, 14, 128), a range of 0 to 100, a proportion of 0.25 and a value of 40. The present lines give an arrow of 14, a track from 14 to 114 with a length of 100, and a knob 25 long. The knob can travel 75, its offset is 30, and its frame is (0, 44, 14, 69). With BarAxis, TrackStart is 14, TrackEnd is 114 and TrackLength is 100, so Span(44, 69) yields the same frame.

A press at (7, 90) on that bar is past 14, before 114 and beyond the knob's end at 69, so both forms choose kPageUp. With an fLargeStep of 10, the value goes to 50, 60 and 70. At 70 the offset is 53 and the knob covers 67 to 92, which includes 90. The present code then finds that 90 is not greater than 92 and leaves the value alone. In the new code SideOf returns kKnob, which differs from kPageUp, and the value stays at 70 in the same way.

For a horizontal drag I turn the same bar on its side, with bounds (0, 0, 128, 14). A press at (50, 7) lands on the knob, which starts at 44, so grab is 6. Moving to (80, 7) gives an offset of 80 - 6 - 14 = 60 out of a travel of 75. Both versions reach that offset, and reversing the KnobFrame calculation turns it into a value of 80. The new expression differs only in taking 80 from Along and 14 from TrackStart.

The boundaries need care because they are not symmetrical. A point exactly on the track's start or end belongs to an arrow, since those comparisons include equality. A point exactly on the knob's first or last position belongs to the knob, since those comparisons are strict. I keep each comparison as it stands, and I keep the order of the additions and subtractions too, so that fractional sizes do not round differently. A bar too short for both arrows still gets a track length of zero instead of a negative one.

Draw benefits as well, since its three rectangles become three calls to Span over neighbouring intervals. It keeps its local vertical flag, because the direction of the channel's shadow and of the arrow glyphs really is a matter of orientation. I leave those choices alone: they concern appearance and do not have to agree with the hit testing. The comment about the arrow length and the zero track moves to BarAxis, where the rule now lives.

Since no result is meant to change, tests should pin down the present behaviour in both orientations. The useful cases are presses exactly at 14 and 114 on the bar above, presses exactly on the knob's two ends, the paging sequence that stops at 70, and the drag that reaches 80. Paging with the pointer moved over an arrow deserves a case of its own, because that is where SideOf and PartAt differ. Mirrored horizontal and vertical cases should give equal values, which is the property that this rewrite makes hard to break.

@@ -31,6 +31,59 @@
 const float kMinKnobSize = 15;
 
 enum Part { kNone, kArrowDown, kArrowUp, kPageDown, kPageUp, kKnob };
+
+// A bar's geometry along its own axis, from the top or left end to the other end. Drawing, hit
+// testing, paging and dragging all take their positions from here, so they agree in both
+// orientations.
+struct BarAxis {
+	BRect bounds;
+	bool vertical;
+
+	BarAxis(BRect frame, orientation direction)
+	    : bounds(frame), vertical(direction == B_VERTICAL)
+	{
+	}
+
+	float Along(BPoint point) const { return vertical ? point.y : point.x; }
+	float Start() const { return Along(bounds.LeftTop()); }
+	float End() const { return Along(bounds.RightBottom()); }
+	// The arrow buttons are as long as the bar is thick.
+	float Arrow() const { return vertical ? bounds.Width() : bounds.Height(); }
+	float TrackStart() const { return Start() + Arrow(); }
+	float TrackEnd() const { return End() - Arrow(); }
+	// A bar too short for both arrows has a track of zero, not a negative length.
+	float TrackLength() const { return std::max(End() - Start() - 2 * Arrow(), 0.0f); }
+
+	// The part of the bar between two positions, over its full thickness.
+	BRect Span(float from, float to) const
+	{
+		if (vertical)
+			return BRect(bounds.left, from, bounds.right, to);
+		return BRect(from, bounds.top, to, bounds.bottom);
+	}
+
+	// The side of the knob a point lies on, as a paging part, or kKnob where the knob covers it.
+	// The arrows are not considered, so paging goes on while the pointer is over one.
+	int32 SideOf(BRect knob, BPoint where) const
+	{
+		if (Along(where) < Along(knob.LeftTop()))
+			return kPageDown;
+		if (Along(where) > Along(knob.RightBottom()))
+			return kPageUp;
+		return kKnob;
+	}
+
+	// The arrows are tested before the knob, so they win where a very short bar makes them
+	// overlap.
+	int32 PartAt(BRect knob, BPoint where) const
+	{
+		if (Along(where) <= TrackStart())
+			return kArrowDown;
+		if (Along(where) >= TrackEnd())
+			return kArrowUp;
+		return SideOf(knob, where);
+	}
+};
 
 // A view's scroll bar for wheel events: its own, a scroll view's, or the
 // nearest ancestor's.
@@ -205,11 +258,8 @@
 
 BRect BScrollBar::KnobFrame() const
 {
-	BRect bounds = Bounds();
-	bool vertical = fOrientation == B_VERTICAL;
-	float arrow = vertical ? bounds.Width() : bounds.Height();
-	float start = (vertical ? bounds.top : bounds.left) + arrow;
-	float length = TrackLength();
+	BarAxis axis(Bounds(), fOrientation);
+	float length = axis.TrackLength();
 	// A proportion of zero counts as not set and gives a knob a quarter of the track long.
 	float knob = fProportion > 0 ? floorf(length * std::min(fProportion, 1.0f)) : length / 4;
 	// The knob is at least 15 long, except that a shorter track caps it: a track of 10 gives a
@@ -219,42 +269,25 @@
 	// An empty range would divide by zero, so the knob then stays at the start.
 	if (fMax > fMin)
 		offset = floorf((fValue - fMin) / (fMax - fMin) * (length - knob) + 0.5f);
-	if (vertical)
-		return BRect(bounds.left, start + offset, bounds.right, start + offset + knob);
-	return BRect(start + offset, bounds.top, start + offset + knob, bounds.bottom);
-}
-
-// The arrow buttons are as long as the bar is thick. A bar too short for both has a track of zero,
-// not a negative length.
+	float start = axis.TrackStart() + offset;
+	return axis.Span(start, start + knob);
+}
+
 float BScrollBar::TrackLength() const
 {
-	BRect bounds = Bounds();
-	bool vertical = fOrientation == B_VERTICAL;
-	float arrow = vertical ? bounds.Width() : bounds.Height();
-	float length = (vertical ? bounds.Height() : bounds.Width()) - 2 * arrow;
-	return std::max(length, 0.0f);
+	return BarAxis(Bounds(), fOrientation).TrackLength();
 }
 
 void BScrollBar::Draw(BRect updateRect)
 {
-	BRect bounds = Bounds();
 	rgb_color base = kit::look::Panel();
 	bool vertical = fOrientation == B_VERTICAL;
 	bool enabled = fMax > fMin;
-	float arrow = vertical ? bounds.Width() : bounds.Height();
-
-	BRect first = bounds, last = bounds, track = bounds;
-	if (vertical) {
-		first.bottom = first.top + arrow;
-		last.top = last.bottom - arrow;
-		track.top = first.bottom;
-		track.bottom = last.top;
-	} else {
-		first.right = first.left + arrow;
-		last.left = last.right - arrow;
-		track.left = first.right;
-		track.right = last.left;
-	}
+
+	BarAxis axis(Bounds(), fOrientation);
+	BRect first = axis.Span(axis.Start(), axis.TrackStart());
+	BRect track = axis.Span(axis.TrackStart(), axis.TrackEnd());
+	BRect last = axis.Span(axis.TrackEnd(), axis.End());
 
 	// The track: a sunken channel.
 	rgb_color channel = tint_color(base, enabled ? 1.08f : 1.03f);
@@ -326,7 +359,6 @@
 void BScrollBar::RepeatAction()
 {
 	Tracking& t = *fTracking;
-	bool vertical = fOrientation == B_VERTICAL;
 	switch (t.part) {
 		case kArrowDown:
 			// This is the button at the top or left end, so it lowers the value.
@@ -338,16 +370,11 @@
 		case kPageDown:
 		case kPageUp: {
 			// Page until the knob reaches the pointer.
-			BRect knob = KnobFrame();
-			float at = vertical ? t.where.y : t.where.x;
-			float knobStart = vertical ? knob.top : knob.left;
-			float knobEnd = vertical ? knob.bottom : knob.right;
-			// Once the knob covers the pointer neither branch applies, though repeats keep
-			// arriving. Paging resumes if the pointer moves further on the same side.
-			if (t.part == kPageDown && at < knobStart)
-				SetValue(fValue - fLargeStep);
-			else if (t.part == kPageUp && at > knobEnd)
-				SetValue(fValue + fLargeStep);
+			int32 side = BarAxis(Bounds(), fOrientation).SideOf(KnobFrame(), t.where);
+			// Once the knob covers the pointer the test fails, though repeats keep arriving.
+			// Paging resumes if the pointer moves further on the same side.
+			if (side == t.part)
+				SetValue(side == kPageDown ? fValue - fLargeStep : fValue + fLargeStep);
 			break;
 		}
 		// A repeat still queued after the release finds kNone here and changes nothing.
@@ -364,30 +391,11 @@
 	// A second press may arrive while a part is held, and its thread has to end before
 	// StartRepeating assigns a new one.
 	t.StopRepeating();
-	BRect bounds = Bounds();
-	bool vertical = fOrientation == B_VERTICAL;
-	float arrow = vertical ? bounds.Width() : bounds.Height();
-	float at = vertical ? where.y : where.x;
-	float start = vertical ? bounds.top : bounds.left;
-	float end = vertical ? bounds.bottom : bounds.right;
+	BarAxis axis(Bounds(), fOrientation);
 	BRect knob = KnobFrame();
-	float knobStart = vertical ? knob.top : knob.left;
-	float knobEnd = vertical ? knob.bottom : knob.right;
-
-	// The arrows are tested before the knob, so they win where a very short bar makes them
-	// overlap.
-	if (at <= start + arrow)
-		t.part = kArrowDown;
-	else if (at >= end - arrow)
-		t.part = kArrowUp;
-	else if (at < knobStart)
-		t.part = kPageDown;
-	else if (at > knobEnd)
-		t.part = kPageUp;
-	else
-		t.part = kKnob;
+	t.part = axis.PartAt(knob, where);
 	t.where = where;
-	t.grab = at - knobStart;
+	t.grab = axis.Along(where) - axis.Along(knob.LeftTop());
 
 	// Pointer events now reach the bar even outside its frame until the button is released, so a
 	// drag can leave the bar and the release still ends it.
@@ -418,17 +426,14 @@
 	t.where = where;
 	if (t.part != kKnob)
 		return;
-	bool vertical = fOrientation == B_VERTICAL;
-	BRect bounds = Bounds();
-	float arrow = vertical ? bounds.Width() : bounds.Height();
+	BarAxis axis(Bounds(), fOrientation);
 	BRect knob = KnobFrame();
-	float knobLength = vertical ? knob.Height() : knob.Width();
-	float travel = TrackLength() - knobLength;
+	float knobLength = axis.Along(knob.RightBottom()) - axis.Along(knob.LeftTop());
+	float travel = axis.TrackLength() - knobLength;
 	// A knob that fills the track has nowhere to go, and the division below would be by zero.
 	if (travel <= 0)
 		return;
-	float start = (vertical ? bounds.top : bounds.left) + arrow;
-	float offset = (vertical ? where.y : where.x) - t.grab - start;
+	float offset = axis.Along(where) - t.grab - axis.TrackStart();
 	// Reverses KnobFrame and rounds to whole values. In its example, a press at 60 gives a grab of
 	// 3. Dragging to 103 gives an offset of 103 - 3 - 14 = 86 out of a travel of 86, so the value
 	// becomes 100.
